A panel of the focus-taking kind should close shortly after it loses the focus, but its focus tracking mixes up separate events. A delayed close left over from one showing can hit the panel after it is hidden and opened again. When the focus comes back and leaves again quickly, the second loss gets only what remains of the first delay. Showing a panel that is already open and focused stops it from closing at the next focus loss. Each focus loss should get its full delay, a delay should end with its showing, and showing an open panel should not affect how it closes.

For a panel with `PanelKind::focusWindow`, `changeEvent` sets `m_wasActive` when the window becomes active. On a later loss it calls `QTimer::singleShot(100, this, &PopoverWindow::closeIfFocusLeft)`. Nothing holds on to that shot, so it cannot be cancelled or restarted. It fires 100 ms later whatever has happened to the window since. The flag has a separate problem: `setVisible` clears it on every call with `true`, even when the window is already visible.

The first consequence is a close that hits the wrong showing. Suppose the panel loses the focus at 0 ms, is hidden at 20 ms and is shown again at 40 ms. The shot from the first showing still fires at 100 ms. If the compositor has not focused the new showing by then, `closeIfFocusLeft` finds a visible, inactive window and probably closes it. The same can happen when the application switches the window from panel to plain window style and opens it within that time. Under the new lines the hide at 20 ms stops the timer, so nothing is due at 100 ms.

The second consequence is a shortened grace period. Take a loss at 0 ms, a return at 60 ms and another loss at 90 ms. Today the first shot fires at 100 ms and sees an inactive window, so the second loss gets 10 ms instead of 100 ms. The comment names exactly this situation, a focus that leaves and comes straight back. With one timer, the return at 60 ms stops it and the loss at 90 ms starts it afresh, so the check comes at about 190 ms.

The third consequence is a panel that stays open. If `show()` reaches a panel that is visible and active, `m_wasActive` goes from true to false. The window is already active, so no activation change follows to set it again. At the next loss the condition `m_wasActive && isVisible()` is false and no close is scheduled. The application calls `openAt` directly as well as through `toggle`, and `openAt` probably shows the window without asking whether it is open, so this path looks reachable.

I want one restartable single-shot timer per window. A check of `m_wasActive` inside `closeIfFocusLeft` would be smaller and would catch a reopened panel that has not been active yet, but it would leave the second loss with its 10 ms. The class declaration stays as it is, so the timer becomes a named child of the window, created in the constructor and found through a small local function. The lookup happens only on activation and visibility changes, so its cost does not matter.

In `setVisible` the reset should depend on a real change, `visible != isVisible()`, and it should cover hiding too. Stopping the timer on hide is not enough on its own: Qt can report the deactivation while the window is on its way out and probably still counts as visible, and that would start the timer again. Clearing `m_wasActive` before `QWidget::setVisible` runs prevents this, because the loss branch needs the flag. The call to `m_placer->hiding` comes before this and is not affected.

When an open panel is shown again, both the flag and the timer are left alone. A grace period that is already running therefore continues, which is right, because showing the window does not prove that the focus has returned. Only an activation or a hide stops it. The period itself stays at 100 ms, and its explanation moves to the constant that now holds the number.

Tests should use a `focusWindow` panel and pin down three sequences. A panel that is hidden and reopened within the period must outlive the old deadline while it is still inactive. A loss, a return and a second loss must leave it open past the first deadline and close it after the second. An active panel that is opened again must still close when the focus leaves. The first sequence is also worth running with a switch to window style in between, checking that `closed` is not emitted.

@@ -29,6 +29,17 @@
                                                    : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+// How long a panel may be without the focus before it closes: the focus may
+// pass to our own menu, or leave and come straight back (a keyboard that joins
+// the seat).
+constexpr std::chrono::milliseconds focusGracePeriod{100};
+
+// The timer that measures that period, a child made by the constructor.
+QTimer *focusGrace(const PopoverWindow &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("focusGrace"), Qt::FindDirectChildrenOnly);
+}
+
 // The installed theme icon, else the copy built into the program (a build
 // tree, or a prefix the icon theme does not search).
 QIcon applicationIcon()
@@ -53,6 +64,12 @@
     applyFlags();
     setWindowIcon(applicationIcon());
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // One timer for the window's life, so that a period can be ended or begun anew.
+    auto *grace = new QTimer(this);
+    grace->setObjectName(QStringLiteral("focusGrace"));
+    grace->setSingleShot(true);
+    grace->setInterval(focusGracePeriod);
+    connect(grace, &QTimer::timeout, this, &PopoverWindow::closeIfFocusLeft);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -174,8 +191,14 @@
 {
     if (!visible && isVisible() && m_style == Style::panel)
         m_placer->hiding(*this);
-    if (visible)
+    // What is known of the focus belongs to one showing and ends with it; the
+    // deactivation that comes with hiding starts no new period. Showing an open
+    // panel changes nothing: it may be active already, and then no activation
+    // follows that would set m_wasActive again.
+    if (visible != isVisible()) {
+        focusGrace(*this)->stop();
         m_wasActive = false;
+    }
     QWidget::setVisible(visible);
 }
 
@@ -184,12 +207,13 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || m_style != Style::panel || m_kind != PanelKind::focusWindow)
         return;
-    if (isActiveWindow())
+    if (isActiveWindow()) {
         m_wasActive = true;
-    else if (m_wasActive && isVisible())
-        // A moment's grace: the focus may pass to our own menu, or leave and
-        // come straight back (a keyboard that joins the seat).
-        QTimer::singleShot(100, this, &PopoverWindow::closeIfFocusLeft);
+        focusGrace(*this)->stop();
+    } else if (m_wasActive && isVisible()) {
+        // Every loss of the focus gets the whole period.
+        focusGrace(*this)->start();
+    }
 }
 
 void PopoverWindow::closeIfFocusLeft()
